A log line that outgrows its 1024-byte buffer is chopped at the end, wherever that falls. With long directory, data file and options values, the start line can stop inside a quoted value with no closing quote, and the fields after it, such as host and port, are missing. Anything that splits the line into key=value pairs then misreads it. When a line is too long, I want its longest values shortened instead, so that every field is present, short values stay whole and quoting stays well formed. Lines that already fit must read exactly as they do today.

A log line is built today as one flat text. LogLine holds a buffer of LINE_SIZE bytes and a used count, and addvalue quotes each value into its own buffer of VALUE_SIZE bytes and then appends a blank, the key, an equals sign and the quoted text. The append goes through addtext, which copies only as much as the remaining room allows. Each piece is therefore safe in memory, but nothing considers the line as a whole.

The limits do not add up. One quoted value may take 511 bytes and the line may take 1023, so two long values nearly fill it and a third cannot fit. The start line has candidates for this, because absolutepath joins the working directory to a relative path, and the options value carries the whole argument list. The names themselves are short settings, but a deep directory tree makes the absolute paths long.

Two things go wrong once the buffer is full. The value being appended loses its tail, including the closing quote if it has one, and an escape such as \x1b can be split in the middle. Every later addtext call then copies nothing, so later keys vanish without a trace. The promise of the journal is a fixed first word followed by key=value pairs, and such a line breaks it.

A concrete case shows the loss. Take a start line with user=op, device=scan1, a bare dir of 400 bytes, a bare data path of 420 bytes, form=exam, a quoted options value of 300 bytes, host=h1 and port=5000. In full this line is 1194 bytes long. The options value begins after 876 bytes, so today only its first 147 bytes are kept, with an opening quote and no closing one, and host and port are not logged at all.

The cause is that the decision to cut is made too early. When addvalue appends dir, it cannot know that options, host and port are still to come. I therefore want LogLine to keep its fields apart until the line is written, when all the lengths are known. LogLine becomes the first word, the running length with every value whole, and an array of fields, each with its key, its quoted value and that value's length. The values are copied into the array, because callers may reuse their buffers, while the keys are string literals and can be kept as pointers.

At write time the question is how to share the room. I prefer one common limit for all values: the largest limit at which the line fits. Values at or below the limit stay whole, and only the longer ones are cut down to it. This protects counts, codes and port numbers without a list of important keys, and it takes the bytes from the fields that have most to spare. valuelimit finds the limit by counting down from VALUE_SIZE - 1, which is at most a few hundred cheap passes over a handful of fields.

In the example, the text outside the three long values takes 74 bytes. At a limit of 325 the line would be 1024 bytes, which is one too many for the buffer with its terminating NUL. At 324 it is 1022 bytes, so dir and data are both cut to 324 bytes, the 300-byte options value stays whole with its closing quote, and host=h1 and port=5000 are present.

I considered smaller remedies. A larger LINE_SIZE only moves the point of failure, and very long syslog lines may be cut further along anyway. Placing the short fields first would save host and port, but it would change the order of every line and still leave a broken quote at the end. Closing the quote where the buffer runs out would repair the syntax but still lose the later fields.

Cutting a quoted value needs care. I could keep the raw text and call logvalue again with a smaller size, but a raw copy would need its own bound, and a blank beyond that bound could change whether the value is quoted. Working on the quoted form avoids this. cutvalue steps over whole pieces, where a piece is one byte, a two-byte escape or a four-byte \xHH escape, and stops while there is still room for the closing quote. For the ten-byte value "ab\x1bcd" with its quotes, a limit of 8 gives "ab\x1b", and a limit of 6 gives "ab", because the escape would not fit whole.

A bare value is simply cut at the limit. That can split a multibyte character, as the present byte-wise copy in addtext can, so it is no worse than before. It also means that a shortened data path loses its end, which includes the file name. I accept that, because it happens only when the line is too long, and a field with a clipped value is more useful than a line that no longer parses.

Lines that fit must not change. If the full length is below LINE_SIZE, the first limit tried is VALUE_SIZE - 1, and no quoted value is longer than that, so every value is copied whole. The first word, the blanks, the keys and their order are written as they are now. The values themselves still come from the same logvalue call with the same buffer size.

Two bounds protect the new structure. The array has room for 16 fields, and the longest line, the end line of a run refused early, has 14: eight of its own and six that describe the run. addvalue ignores a field beyond the array instead of writing past it. The limit also never goes below 2, so that a quoted value can always keep both its quotes. With these short keys the real limit stays far above that, and the final text still goes through addtext, which cannot overrun.

The flat buffer is still useful for plain joining: the argument list and the path from the working directory are built with it. I give it the name JoinedText and let joinarguments, absolutepath and addrun use it, so that LogLine means only a line of fields. The three event functions start a line from a word and its length, and that form still initialises the new structure, because the running length starts with the first word. When the log is off, logline returns before any fitting takes place.

A test should open the log with a captured syslog, which the test program probably already has in some form, though this needs checking. It should give a run long paths and many arguments, then check that the start line is shorter than 1024 bytes, has every expected key, has balanced quotes and keeps host and port intact. A second case should put control bytes near the cut and check that no escape is split. A third should compare an ordinary short line byte for byte with today's text, and the end line of a refused run deserves the same length and key checks.

@@ -15,7 +15,8 @@
 
 namespace {
 
-constexpr size_t LINE_SIZE = 1024;  // one log line, cut to fit
+constexpr size_t LINE_SIZE = 1024;  // one log line, its longest values cut to fit
+constexpr size_t FIELD_COUNT = 16;  // fields of one log line; the longest has 14
 constexpr size_t VALUE_SIZE = 512;  // one value after quoting, cut to fit
 constexpr size_t STAMP_SIZE = 100;
 constexpr size_t CODE_SIZE = 8;
@@ -40,12 +41,28 @@
 char lastcode[CODE_SIZE];
 bool escaped, linklost, usagescreen;
 
-struct LogLine {
+// Text put together piece by piece, cut to fit.
+struct JoinedText {
     char text[LINE_SIZE];
     size_t used;
 };
 
-void addtext(LogLine *line, const char *text)
+struct LogField {
+    const char *key;
+    char value[VALUE_SIZE];  // as logvalue gives it
+    size_t length;           // of value
+};
+
+// A log line until it is written: its first word, its length so far with
+// every value whole, and its fields in order.
+struct LogLine {
+    const char *word;
+    size_t length;
+    size_t count = 0;
+    LogField fields[FIELD_COUNT] = {};
+};
+
+void addtext(JoinedText *line, const char *text)
 {
     size_t room = sizeof line->text - line->used;
     size_t length = strnlen(text, room - 1);
@@ -57,12 +74,12 @@
 // key=value with value as logvalue gives it, "" when empty.
 void addvalue(LogLine *line, const char *key, const char *value)
 {
-    char quoted[VALUE_SIZE];
-    logvalue(value, quoted, sizeof quoted);
-    addtext(line, " ");
-    addtext(line, key);
-    addtext(line, "=");
-    addtext(line, quoted);
+    if (line->count == FIELD_COUNT)
+        return;
+    LogField *field = &line->fields[line->count++];
+    field->key = key;
+    field->length = logvalue(value, field->value, sizeof field->value);
+    line->length += strlen(" ") + strlen(key) + strlen("=") + field->length;
 }
 
 // key=value, "-" for a value not known.
@@ -90,7 +107,7 @@
 
 // The arguments as given, one space apart; one with a blank or a quote in
 // single quotes, as a shell would take it back.
-void joinarguments(LogLine *joined)
+void joinarguments(JoinedText *joined)
 {
     for (int i = 1; i < argumentcount; i++) {
         const char *argument = arguments[i];
@@ -130,7 +147,7 @@
     char cwd[PATH_MAX];
     if (path[0] == '/' || getcwd(cwd, sizeof cwd) == nullptr)
         return;
-    LogLine joined = {"", 0};
+    JoinedText joined = {"", 0};
     addtext(&joined, cwd);
     addtext(&joined, "/");
     addtext(&joined, path);
@@ -169,7 +186,7 @@
         addfield(line, "data", path);
         addfield(line, "form", formlibtemp);
     }
-    LogLine options = {"", 0};
+    JoinedText options = {"", 0};
     joinarguments(&options);
     addvalue(line, "options", options.text);  // a run without arguments: options=""
 }
@@ -206,10 +223,69 @@
     return status == 0 ? LOG_INFO : (status == 99 ? LOG_WARNING : LOG_ERR);
 }
 
+// The line's length when no value is longer than limit.
+size_t lengthwithin(const LogLine &line, size_t limit)
+{
+    size_t length = line.length;
+    for (size_t i = 0; i < line.count; i++)
+        if (line.fields[i].length > limit)
+            length -= line.fields[i].length - limit;
+    return length;
+}
+
+// The length a value may have for the whole line to fit: shorter values
+// stay whole, so the longest ones alone give up the room. At least 2, the
+// quotes of a value cut to nothing.
+size_t valuelimit(const LogLine &line)
+{
+    size_t limit = VALUE_SIZE - 1;
+    while (limit > 2 && lengthwithin(line, limit) >= LINE_SIZE)
+        limit--;
+    return limit;
+}
+
+// The length of the next piece of a quoted value: a byte, or an escape as
+// logvalue writes it.
+size_t piecelength(const char *text)
+{
+    if (text[0] != '\\')
+        return 1;
+    return text[1] == 'x' ? 4 : 2;
+}
+
+// The field's value into out (VALUE_SIZE bytes), cut to limit; a quoted
+// one keeps its escapes whole and its closing quote.
+void cutvalue(const LogField &field, size_t limit, char *out)
+{
+    memcpy(out, field.value, field.length + 1);
+    if (field.length <= limit)
+        return;
+    size_t used = limit;
+    if (out[0] == '"') {
+        used = 1;
+        while (used + piecelength(out + used) < limit)
+            used += piecelength(out + used);
+        out[used++] = '"';
+    }
+    out[used] = '\0';
+}
+
 void logline(int priority, const LogLine &line)
 {
-    if (logon)
-        syslog(priority, "%s", line.text);
+    if (!logon)
+        return;
+    size_t limit = valuelimit(line);
+    JoinedText whole = {"", 0};
+    addtext(&whole, line.word);
+    for (size_t i = 0; i < line.count; i++) {
+        char value[VALUE_SIZE];
+        cutvalue(line.fields[i], limit, value);
+        addtext(&whole, " ");
+        addtext(&whole, line.fields[i].key);
+        addtext(&whole, "=");
+        addtext(&whole, value);
+    }
+    syslog(priority, "%s", whole.text);
 }
 
 }  // namespace
